The competitor display name test covers only a competitor with both title and birth date and one with neither, and after a surname change it checks only the display name. Cover a title alone, a birth date alone, and the search name after the change, so that mistakes there are caught.

The test inserts two competitors. The first has the title 'Ing.' and the birth date 1970-05-03, and the second, Eva Malá, has neither. Title and birth date are therefore always present together or absent together. Later the surname in row 2 becomes Veľká, and the test then reads only nazov_uplny, so nothing checks nazov_uplny_x after an update.

This matters because the two optional parts are joined differently: a space precedes the title, while a comma and a space precede the date. A trigger that wrote the comma whenever a title exists would still give "Šťastný Ján Ing., 03.05.1970" and "Malá Eva", and the present checks would pass. With a title alone, the same trigger would give "Malý Adam Ing., ", which the new expectation "Malý Adam Ing." rejects. A birth date alone must give "Šťastná Eva, 24.12.1985", with no gap where the title would stand. The search names are "MALY ADAM ING." and "STASTNA EVA, 24.12.1985".

The two extra competitors go in before the existing query, which already reads both columns for the whole table ordered by jedin. That way one comparison covers all four combinations, and a separate test would only repeat the setup. The rename touches only jedin 2, so the extra rows do not affect it.

After the rename I keep the check for "Veľká Eva" and add one that nazov_uplny_x is "VELKA EVA". If the search name were built only on insert, it would stay "MALA EVA"; the present lines would accept that, and the new check fails on it. The registers probably search by this column, so a stale value would hide a renamed competitor. I infer from the existing expectations that the triggers treat each part independently and refresh both columns on update. The schema itself needs no change for this.

@@ -94,11 +94,22 @@
        Values({{"M", S("Ján")}, {"P", S("Šťastný")}}));
   Exec(QStringLiteral("insert into c_pretekari (jedin, meno, priezvisko) values (2, 'Eva', :P)"),
        Values({{"P", S("Malá")}}));
+  // One part missing at a time: a title without a birth date, then a birth date without a title.
+  Exec(QStringLiteral("insert into c_pretekari (jedin, titul, meno, priezvisko) values (3, 'Ing.', 'Adam', :P)"),
+       Values({{"P", S("Malý")}}));
+  Exec(QStringLiteral("insert into c_pretekari (jedin, meno, priezvisko, datum_narodenia) "
+                      "values (4, 'Eva', :P, '1985-12-24')"),
+       Values({{"P", S("Šťastná")}}));
   EXPECT_EQ(Rows(QStringLiteral("select nazov_uplny, nazov_uplny_x from c_pretekari order by jedin")),
             (QList<QVariantList>{{S("Šťastný Ján Ing., 03.05.1970"), QStringLiteral("STASTNY JAN ING., 03.05.1970")},
-                                 {S("Malá Eva"), QStringLiteral("MALA EVA")}}));
+                                 {S("Malá Eva"), QStringLiteral("MALA EVA")},
+                                 {S("Malý Adam Ing."), QStringLiteral("MALY ADAM ING.")},
+                                 {S("Šťastná Eva, 24.12.1985"), QStringLiteral("STASTNA EVA, 24.12.1985")}}));
   // A change of the name renames the competitor.
   Exec(QStringLiteral("update c_pretekari set priezvisko=:P where jedin=2"), Values({{"P", S("Veľká")}}));
   // The update recomputes the display name from the new surname.
   EXPECT_EQ(Scalar(QStringLiteral("select nazov_uplny from c_pretekari where jedin=2")).toString(), S("Veľká Eva"));
+  // The search copy follows the new surname too; a stale one would keep the old surname.
+  EXPECT_EQ(Scalar(QStringLiteral("select nazov_uplny_x from c_pretekari where jedin=2")).toString(),
+            QStringLiteral("VELKA EVA"));
 }
